The fuzz entry point for the DAT reader mixes driving the reader with judging its results. The nesting comparison already has a function of its own, but the rules for a file that is read or refused, and for a match and its report line, are written inline. The rule that ties a refusal to the nesting check appears in both branches in different forms, and the shape of the report line is spread over two conditions. Make the entry point read as a short sequence of steps and state each of these rules once. What the target accepts and rejects must stay exactly the same.

LLVMFuzzerTestOneInput does two jobs at once. It drives the reader: it measures the nesting, adds the text to a fresh DatIndex, and matches the input as each ImageKind. It also judges what comes back, through an if/else of nine Require calls after AddText and three more inside the loop over the kinds. Only the nesting comparison is handed to a function, CheckNesting. The sequence of steps is therefore hard to see among the conditions, although the sequence is what the entry point is for.

Two rules are also harder to read than they need to be. The link between nesting.tooDeepAt and the outcome is written once per branch: a read file must satisfy !nesting.tooDeepAt, while a refused one must have tooDeepAt set exactly when error contains " deep at ". These are one rule, because the read branch already requires error to be empty, and an empty string contains no " deep at ". The same comparison placed after the branches covers both cases. The second rule is that the report is a single line, which today takes line.back() == '\n' plus a std::count of newlines equal to 1.

I move the judging into two functions beside CheckNesting in the anonymous namespace. CheckOutcome takes the result of AddText, the index, the error and the nesting; CheckMatch takes one DatMatch. The calls into the reader stay in the entry point, so it still shows which operations run and in which order. I prefer this to functions that also call AddText or Match, because CheckMatch then needs only a DatMatch, and the index stays a plain local that both steps share. There is a small benefit when something breaks, too: Require aborts without a message, so a function name in the stack probably tells a reader sooner which group of rules failed.

The depth rule needs care. In CheckOutcome, the read branch runs Require(error.empty()) before the shared comparison is reached. If read is true and tooDeepAt holds, say, offset 200, the present code aborts at Require(!nesting.tooDeepAt). The new code reaches the comparison with has_value() true and the search result false, and it aborts there. If read is true and tooDeepAt is empty, both sides are false and the run continues, as it does today. A refused file gets the same comparison as before, only placed after the other three conditions of its branch, which is also where it stands now.

For the report line, I replace the two newline conditions with line.find('\n') == line.size() - 1: the first newline is the last character. That holds exactly when the line ends in a newline and contains only one. The subtraction is safe because starts_with("DAT: ") is evaluated first in the same && expression, so the line has at least five characters by then.

With an empty index the report is "DAT: not found in 0 DAT files (0 entries)\n", which is 42 characters long with its newline at position 41. Today back() is a newline and the count is 1; in the new form find gives 41, which equals 42 - 1, so both accept it. A faulty "DAT: a\nb\n" has 9 characters. Today back() passes but the count is 2, so the run aborts. In the new form find gives 6 where 8 is needed, so the run aborts as well. A line with no newline fails in both versions, since npos is not size() - 1.

I leave the other conditions as they are, including the prefix built from kFileName and the demand that a refused file leaves Files() empty and EntryCount() at 0. Inside CheckOutcome I bind index.Files() to a local reference, because four conditions use it. Files() returns a const reference to the index's own vector and nothing modifies the index during the check, so the reference stays valid.

This is itself a test target, so there is no separate test to add. What matters is that no condition becomes weaker, and the case analysis above is how I establish that. Existing corpus inputs should still be replayed through the target afterwards, as the ordinary check that it builds and accepts what it accepted before.

@@ -65,6 +65,33 @@
     Require(TreeDepth(*document) == nesting.deepest);
 }
 
+// What adding the text to a fresh index left behind: the file with its entries, or an index as it
+// was and one line that names the file. The error speaks of depth exactly when the nesting check
+// found the text too deep (a file that was read has no error, so it must have passed the check).
+void CheckOutcome(bool read, const DatIndex& index, const std::string& error,
+                  const XmlNesting& nesting) {
+    const auto& files = index.Files();
+    if (read) {
+        Require(error.empty());
+        Require(files.size() == 1);
+        Require(files[0].entries == index.EntryCount());
+        Require(!files[0].name.empty());
+    } else {
+        Require(error.starts_with(std::string(kFileName) + ":"));
+        Require(error.find('\n') == std::string::npos);
+        Require(files.empty() && index.EntryCount() == 0);
+    }
+    Require(nesting.tooDeepAt.has_value() == (error.find(" deep at ") != std::string::npos));
+}
+
+// An answer of the index: it has a game unless nothing was found, and its report is one line (the
+// first line end is the last character).
+void CheckMatch(const DatMatch& match) {
+    const std::string line = DatReportLine(match);
+    Require(line.starts_with("DAT: ") && line.find('\n') == line.size() - 1);
+    Require((match.verdict == DatVerdict::NotFound) == match.game.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,27 +103,12 @@
     DatIndex index;
     std::string error;
     const bool read = index.AddText(text, kFileName, error);
-    if (read) {
-        Require(error.empty());
-        Require(index.Files().size() == 1);
-        Require(index.Files()[0].entries == index.EntryCount());
-        Require(!index.Files()[0].name.empty());
-        Require(!nesting.tooDeepAt);
-    } else {
-        Require(error.starts_with(std::string(kFileName) + ":"));
-        Require(error.find('\n') == std::string::npos);
-        Require(index.Files().empty() && index.EntryCount() == 0);
-        Require(nesting.tooDeepAt.has_value() == (error.find(" deep at ") != std::string::npos));
-    }
+    CheckOutcome(read, index, error, nesting);
 
     // Any image against the index: the input itself, as each kind.
     const std::span<const std::uint8_t> image(data, size);
     for (const ImageKind kind : {ImageKind::Other, ImageKind::N64, ImageKind::Sfc}) {
-        const DatMatch match = index.Match(ComputeImageDigests(image, kind));
-        const std::string line = DatReportLine(match);
-        Require(line.starts_with("DAT: ") && line.back() == '\n');
-        Require(std::count(line.begin(), line.end(), '\n') == 1);
-        Require((match.verdict == DatVerdict::NotFound) == match.game.empty());
+        CheckMatch(index.Match(ComputeImageDigests(image, kind)));
     }
     return 0;
 }
